The openings export refuses an order whose accessory article holds a space, but it names just the first such article, so a user with several has to correct and retry one at a time. Worse, a radio-group choice whose index has no caption is silently written as an empty cell, and the choice is lost.

Such a choice should be refused with CsvExportError as well. The message should list the faults of the whole order, one per line with its opening: at most ten, then how many more there are. A lone article fault keeps today's text, and a group with nothing chosen still gives an empty cell.

There are two separate weaknesses in how the export treats an order that the table cannot carry. The first is in accessoriesCell, which throws CsvExportError as soon as it meets an article containing a space. The second is in inputCell, which calls captionOfChoice for a radio-group input and turns a missing caption into an empty string with value_or(""). One refuses too early to be helpful, and the other does not refuse at all.

The early throw is a consequence of where the check sits. accessoriesCell runs while a single row is being built, so the exception leaves openingsSheet before any later accessory or opening has been looked at. The function can describe only the one article in its hand. The user corrects it, exports again, and meets the next one.

The empty cell is the more serious of the two, because nothing tells the user about it. CsvExportError exists for an order that a spreadsheet cannot carry as it is, and an index with no caption is exactly that: the column holds captions, so there is no text that stands for the index. An empty cell cannot be turned back into the index that the opening held.

One index without a caption is legitimate, though. A RadioGroup uses -1 when none of its items is chosen, and an empty cell is an honest way to write that. I therefore keep -1 as it is today and refuse any other index for which captionOfChoice returns nothing. That covers an index past the last item as well as a negative one below -1. Refusing -1 too would risk blocking an export that works now, for a state that the control itself defines.

For the structure, I want one pass over the whole order before any row is built. requireWritable walks the openings, lets checkAccessories and checkChoices add what they find to an ExportFaults object, and finally throws if anything was found. The alternative is to pass a collector down through openingRow, ownCell and accessoriesCell. That would mix checking with formatting and would keep building rows for a table that is going to be refused.

The separate pass also settles which exception wins. openingsSheet reads results.at(i), which throws std::out_of_range when there are fewer results than openings. If faults were gathered while rows were built, a short results vector could throw before the gathered article faults were reported. With the check first, an order that cannot be written is always refused with CsvExportError, and the handling of a short vector is otherwise unchanged.

Once the check is separate, the opening number has no purpose in the formatting functions. accessoriesCell, ownCell and openingRow take it only so that the exception can name the opening, so I drop the parameter from all three. They are in the anonymous namespace, so no other file can depend on their signatures. The comment above the loop in openingsSheet says that i is passed for the fault message, and that sentence has to go as well.

checkChoices goes over openingInputs() and picks out the entries whose member is an InputItem. This way it covers every radio-group input without naming the groups, and a group added to that table later is checked too. The check calls captionOfChoice, the same function that inputCell uses to write the cell, so the two cannot disagree about which indexes have a caption. The message uses the input's caption, because that is the name the user knows it by.

The length of the message needs a limit. An order may hold up to 100,000 openings, and the same bad article could be in all of them, which would produce a message that no dialog can display. ExportFaults keeps the text of the first ten faults and only counts the rest. With more than ten, the message ends with a line such as "ещё ошибок: 2". I word it as a label followed by a number so that the Russian noun does not have to agree with the count.

As an example, take an order in which opening 1 has the article "42 00001" and opening 3 has "42 00005". Under the present code what() is "проём 1: артикул «42 00001» содержит пробел и не может быть записан в таблицу", and opening 3 is not mentioned. Under the new code that same line comes first, followed by a line break and the equivalent sentence beginning with "проём 3". If opening 1 is the only one at fault, the text is identical to today's, so code or tests that compare it still match.

For the second case, take an opening whose control is 7 in a group that has fewer than eight items. At present captionOfChoice returns nothing, value_or("") makes the cell empty, and the export succeeds. With the new check, the export throws, and the message says that the value of that field in that opening is not in the list of options and cannot be written. If control is -1, the check passes and the cell is empty, as it is now.

Both exportOpenings and openingsSheet get the new behaviour, because the first simply calls the second. The CSV text and the workbook therefore refuse the same orders with the same message. Callers already have to deal with CsvExportError, so there is no new exception type for them. What still has to be checked is how the window and the command-line tool present a message with line breaks; a message box probably shows them well.

The cost is one extra walk over the openings, with a search through each article and up to one caption lookup per radio group. The row building does comparable work anyway, so I accept the second lookup in exchange for keeping the checks apart from the formatting. An order without faults produces exactly the same rows as before, since the formatting of articles, quantities and captions does not change.

Tests should pin down the full message for one bad article, and for two bad articles in different openings, in order and separated by a line break. Twelve faults should give ten listed lines and a last line that counts 2 more. A choice index beyond the group should throw CsvExportError naming its opening, while -1 should still export with an empty cell. One more case should combine a bad article with a results vector that is too short and expect CsvExportError.

@@ -16,17 +16,80 @@
 // or a tab from the names row, so a different value must stay one of those.
 constexpr char kSeparator = ';';
 
+// The most faults one message lists; the rest are only counted, since an order can hold far more
+// openings than a message box has room for.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// The index a radio group holds while none of its items is chosen.
+constexpr int kNothingChosen = -1;
+
+// What an order holds that the table cannot carry, gathered over all its openings so that the user
+// sees the faults together.
+class ExportFaults {
+public:
+    // `number` is zero-based; the message shows it from 1.
+    void add(std::size_t number, const std::string& fault) {
+        if (++count_ > kMaxListedFaults)
+            return;
+        text_ += (text_.empty() ? "проём " : "\nпроём ") + std::to_string(number + 1) + ": " +
+                 fault;
+    }
+
+    // Throws CsvExportError with one fault per line, if there are any.
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ <= kMaxListedFaults)
+            throw CsvExportError(text_);
+        throw CsvExportError(text_ + "\nещё ошибок: " + std::to_string(count_ - kMaxListedFaults));
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The import splits the accessories cell at spaces, so an article holding one would come back as
+// two.
+void checkAccessories(const Opening& opening, std::size_t number, ExportFaults& faults) {
+    for (const AccessoryQuantity& accessory : opening.accessories) {
+        if (accessory.article.find(' ') != std::string::npos)
+            faults.add(number, "артикул «" + accessory.article +
+                                   "» содержит пробел и не может быть записан в таблицу");
+    }
+}
+
+// A choice is written by its caption, so an index without one would be lost. Nothing chosen is
+// no fault: an empty cell says just that.
+void checkChoices(const Opening& opening, std::size_t number, ExportFaults& faults) {
+    for (const OpeningInput& input : openingInputs()) {
+        const auto* item = std::get_if<InputItem>(&input.member);
+        if (!item)
+            continue;
+        const int index = opening.inputs.*(*item);
+        if (index != kNothingChosen && !captionOfChoice(input.field, index))
+            faults.add(number, "значение поля «" + std::string(input.caption) +
+                                   "» не входит в список вариантов и не может быть записано"
+                                   " в таблицу");
+    }
+}
+
+// Refuses an order that the table cannot carry, before any row of it is built.
+void requireWritable(const Order& order) {
+    ExportFaults faults;
+    for (std::size_t i = 0; i < order.openings.size(); ++i) {
+        checkAccessories(order.openings[i], i, faults);
+        checkChoices(order.openings[i], i, faults);
+    }
+    faults.throwIfAny();
+}
+
 // Joins the accessories as "ARTICLE:QTY" pairs with one space between them. For example, 4200001
-// ×2 and 4200005 ×1 give "4200001:2 4200005:1", and an opening with none gives an empty cell. The
-// import splits this cell at spaces, so an article holding a space is refused rather than written.
-// `number` is zero-based; the message shows it from 1.
-std::string accessoriesCell(const Opening& opening, std::size_t number) {
+// ×2 and 4200005 ×1 give "4200001:2 4200005:1", and an opening with none gives an empty cell.
+// requireWritable has already refused an article holding a space.
+std::string accessoriesCell(const Opening& opening) {
     std::string cell;
     for (const AccessoryQuantity& accessory : opening.accessories) {
-        if (accessory.article.find(' ') != std::string::npos)
-            throw CsvExportError("проём " + std::to_string(number + 1) + ": артикул «" +
-                                 accessory.article +
-                                 "» содержит пробел и не может быть записан в таблицу");
         cell += (cell.empty() ? "" : " ") + accessory.article + ":" +
                 std::to_string(accessory.quantity);
     }
@@ -44,19 +107,19 @@
 // An input's cell: a text as it is, a choice by its caption, the crank as
 // да or нет.
 std::string inputCell(const OpeningInputs& in, Field field) {
-    // The variant member decides how the value is written. A choice index with no caption gives an
-    // empty cell rather than a fault.
+    // The variant member decides how the value is written.
     const OpeningInput& input = openingInput(field);
     if (const auto* text = std::get_if<InputText>(&input.member))
         return in.*(*text);
+    // Nothing chosen has no caption and gives an empty cell; requireWritable has already refused
+    // any other index without one.
     if (const auto* item = std::get_if<InputItem>(&input.member))
         return captionOfChoice(field, in.*(*item)).value_or("");
     return std::string(in.*std::get<InputFlag>(input.member) ? kYes : kNo);
 }
 
 // The cell of a column that holds no input.
-std::string ownCell(OpeningColumn column, const Opening& opening, const OpeningResults& results,
-                    std::size_t number) {
+std::string ownCell(OpeningColumn column, const Opening& opening, const OpeningResults& results) {
     // Any other column reaching here is written as the accessories cell.
     switch (column) {
     case OpeningColumn::Location:
@@ -66,20 +129,20 @@
     case OpeningColumn::Drive:
         return results.driveArticle;
     default:
-        return accessoriesCell(opening, number);
+        return accessoriesCell(opening);
     }
 }
 
 // The first kOpeningColumnCount cells follow OpeningColumn order, each taken from its input or
 // from ownCell. Then come the seven result texts and the warning. This layout must match the names
 // openingsSheet builds from columnName and kResultColumnNames.
-CsvRow openingRow(const Opening& opening, const OpeningResults& results, std::size_t number) {
+CsvRow openingRow(const Opening& opening, const OpeningResults& results) {
     CsvRow row;
     for (int c = 0; c < kOpeningColumnCount; ++c) {
         const auto column = static_cast<OpeningColumn>(c);
         const std::optional<Field> input = inputOf(column);
         row.push_back(input ? inputCell(opening.inputs, *input)
-                            : ownCell(column, opening, results, number));
+                            : ownCell(column, opening, results));
     }
     // The order of these seven must match kResultColumnNames. openingsSheet marks offsets 0, 1, 2,
     // 3 and 5 (mass, torque, turns, maxRoll, speed) as numbers, so reordering here shifts which
@@ -96,6 +159,7 @@
 } // namespace
 
 SheetTable openingsSheet(const Order& order, const std::vector<OpeningResults>& results) {
+    requireWritable(order);
     SheetTable table{.sheetName = "Проёмы"};
     for (int column = 0; column < kOpeningColumnCount; ++column)
         table.names.emplace_back(columnName(static_cast<OpeningColumn>(column)));
@@ -116,9 +180,9 @@
     for (const std::size_t result : {0, 1, 2, 3, 5})
         table.numbers[kOpeningColumnCount + result] = true;
     // results.at(i) throws std::out_of_range when `results` has fewer entries than there are
-    // openings. `i` is passed so an export fault names opening i + 1.
+    // openings.
     for (std::size_t i = 0; i < order.openings.size(); ++i)
-        table.rows.push_back(openingRow(order.openings[i], results.at(i), i));
+        table.rows.push_back(openingRow(order.openings[i], results.at(i)));
     return table;
 }
 
